Discovery is what makes a scan slow, because on a real transport it means a broadcast or a probe. The connection list's tests hardly watch how often it runs. A list that asked one transport twice, ran a discovery and discarded the result, or rediscovered when a system gets its own manager could still pass.

The tests should pin that cost. Each scan should ask every enabled transport exactly once, however many systems or filter entries are involved. Repeated scans should still return fresh results, and a stop requested beforehand should cost no discovery.

The expensive step in a connection list is Discover. The rest of a scan walks the transports and collects records, but Discover on a real manager means a broadcast or a probe, and one unneeded call costs the user more than anything else the list does. If I want the scan path to stay fast, the number worth protecting is how many Discover calls each transport receives.

The present tests only get near that number. In the test with the unknown name, the scan must return 8 systems and the shared journal must hold 4 entries. Both are totals, and neither says which transport was asked. The comment there gives the finds as 2, 0, 5 and 1.

Those totals can be met by a wrong scan. If the list called the first fake four times and never asked the other three, it would collect 4 times 2 systems, which is 8, and write 4 journal entries. Both present checks accept that. A count per fake reads 4, 0, 0, 0 in that case, where 1, 1, 1, 1 is wanted, so the comparison fails and its message shows which transport is over-asked.

The stop test has a similar gap. With the stop requested before the scan, it expects 0 systems and an empty journal, but that journal belongs to the later CM_ETH fake only. The first manager goes into the list without a journal. A scan that ran the first discovery, noticed the stop afterwards and threw the two systems away would return 0 systems and pass, although it had spent exactly the time the stop was meant to save.

The test for a system's own manager ends with the port name of the copy without a manager and with the finder's empty list of connects. Nothing there looks at discoveries. An implementation that made the finder search again before each copy would still satisfy those lines. For Ethernet in particular, the list promises to reuse what the discovery already found, so a hidden extra search would be a real regression in cost.

I considered measuring time instead. A timing check over in-memory fakes would say nothing about broadcasts, and it would depend on the machine and its load. Counting calls is exact and repeatable, and it measures the thing that is actually slow.

The fake already holds what I need. It stores the filter of every Discover call, so the size of its filters vector is its call count. A small helper in the fixture, DiscoverCalls, can walk the fakes pointers and return those sizes in scan order. Then no fake needs a new counter, and the shared support header stays as it is. The helper reads through raw pointers owned by the list, so it is only valid while the list lives, which holds wherever I call it.

The main new case scans three times with one list. Before the first scan it goes through TransportNames and Config and expects an empty journal, because reading names and settings should cost nothing. The first scan returns 8 systems with counts 1, 1, 1, 1. With CM_SERIAL disabled, the second returns 3 with counts 2, 2, 1, 2. With it enabled again, the third returns 8 with counts 3, 3, 2, 3. Any double call or any call to the disabled transport shifts one of these figures.

A limit of one call per scan invites the opposite mistake, which is to answer a later scan from the results of an earlier one. That would be fast and wrong, since units are plugged in and removed between scans. So a second case changes what two fakes find after the first scan: CM_SERIAL drops to 0 and CM_USBSS rises to 1. The next scan must return CM_USBLITE#0, CM_USBLITE#1, CM_USBSS#0 and CM_ETH#0, with every count at 2. A cached answer would still report 8 systems and would leave the counts at 1.

The cost must not grow with the amount of data either. A third case lets the serial fake find 500 systems and gives it a filter of 50 entries. The scan then returns 503 systems, since the other transports add 2, 0 and 1, and every count stays at 1. The serial fake must also have received all 50 entries in that single call. A scan that split the filter into one discovery per entry would show 50 calls for serial. I also check the port names at positions 2, 501 and 502, so that the order holds at both ends of the long run.

The filter entries in that case are plain made-up port labels. The fake records them without interpreting them, so their form does not matter, and the case stays about how the list hands a filter over. The existing check on the CM_ETH filter keeps its single entry and its own purpose.

For the stop test I give the first manager a journal of its own instead of the one the later fake writes to. Sharing one journal would force me to weaken the check that it is empty, and that check gives a clear message when a later transport is asked. With two journals the old check stays as it is, and the new one expects 0 calls when the stop comes first and 1 when it comes during the first discovery. StoppingManager delegates to the fake's Discover, which is what writes the entry, so the class itself needs no change.

In the own-manager test I expect 1 and 1 for the two finders after both copies have been made, because the only discovery each should have seen is the scan's. I also expect no discovery on the manager the factory made. The factory's contract is to return a manager that is ready to connect, so the list has no reason to search with it. The list's implementation probably does nothing else here, and the interface describes the same behaviour.

None of this changes the program, and no present check is dropped or relaxed. What the tests gain is that a change to the scan loop, perhaps one meant to make it faster, can no longer add discoveries, skip them or replay old results in these situations without a failure. The new cases use in-memory fakes only, and even the one with 500 systems builds little more than a list of small records, so I expect the suite to stay quick.

@@ -39,6 +39,15 @@
         return std::make_unique<Qel::ConnectionList>(std::move(managers));
     }
 
+    // How many Discover calls each fake has had so far, in scan order. On a real transport a
+    // discovery is a broadcast or a probe, the costly step of a scan, so the tests count them.
+    // Like the pointers it reads, valid only while the list lives.
+    std::vector<std::size_t> DiscoverCalls() const {
+        std::vector<std::size_t> calls;
+        for (const auto* fake : fakes) calls.push_back(fake->filters.size());
+        return calls;
+    }
+
     std::vector<std::string> journal;
     std::vector<QelTest::FakeConnectionManager*> fakes;  // owned by the list
 };
@@ -90,6 +99,8 @@
     // 0 + 5 + 1 = 8 systems.
     EXPECT_EQ(list->Scan().size(), 8u);
     EXPECT_EQ(journal.size(), 4u);
+    // The two totals alone would also fit four calls to the first fake, two systems each time.
+    EXPECT_EQ(DiscoverCalls(), (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 TEST_F(ConnectionListTest, EachTransportReceivesItsOwnFilter) {
@@ -105,6 +116,65 @@
         EXPECT_TRUE(fakes[i]->filters[0].empty());
     }
     EXPECT_EQ(fakes[3]->filters, (std::vector<std::vector<std::string>>{{"198.51.100.1"}}));
+}
+
+// Discovery is what a scan spends its time on: every scan pays for it once
+// per enabled transport, and nothing but a scan pays for it at all.
+TEST_F(ConnectionListTest, RepeatedScansAskEachEnabledTransportOncePerScan) {
+    auto list = MakeList();
+    // Naming the transports and reading their configuration asks none of them.
+    for (const auto& name : list->TransportNames()) EXPECT_TRUE(list->Config(name).Enabled) << name;
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_EQ(list->Scan().size(), 8u);
+    EXPECT_EQ(DiscoverCalls(), (std::vector<std::size_t>{1, 1, 1, 1}));
+
+    // Left out of the second scan, serial costs nothing there; its count stays where it was.
+    list->Config("CM_SERIAL").Enabled = false;
+    EXPECT_EQ(list->Scan().size(), 3u);
+    EXPECT_EQ(DiscoverCalls(), (std::vector<std::size_t>{2, 2, 1, 2}));
+
+    // Enabled again, it is asked once more, not once for each scan it missed.
+    list->Config("CM_SERIAL").Enabled = true;
+    EXPECT_EQ(list->Scan().size(), 8u);
+    EXPECT_EQ(DiscoverCalls(), (std::vector<std::size_t>{3, 3, 2, 3}));
+}
+
+// One discovery per scan must not become none: a later scan reports what the
+// transports find then, not what an earlier scan found.
+TEST_F(ConnectionListTest, ALaterScanReportsWhatTheTransportsFindThen) {
+    auto list = MakeList();
+    EXPECT_EQ(list->Scan().size(), 8u);
+    // Between the scans one SuperSpeed system appears and all serial ones go.
+    fakes[1]->systems_found = 1;
+    fakes[2]->systems_found = 0;
+
+    std::vector<std::string> ports;
+    for (const auto& s : list->Scan()) ports.push_back(s.PortName());
+    EXPECT_EQ(ports, (std::vector<std::string>{"CM_USBLITE#0", "CM_USBLITE#1", "CM_USBSS#0", "CM_ETH#0"}));
+    EXPECT_EQ(DiscoverCalls(), (std::vector<std::size_t>{2, 2, 2, 2}));
+}
+
+// The number of discoveries grows neither with the systems found nor with the
+// entries of a filter.
+TEST_F(ConnectionListTest, ManySystemsAndALongFilterCostOneDiscoveryPerTransport) {
+    auto list = MakeList();
+    fakes[2]->systems_found = 500;
+    std::vector<std::string> entries;
+    for (int k = 0; k < 50; ++k) {
+        entries.push_back("port " + std::to_string(k));
+        list->Config("CM_SERIAL").Filter.Append(entries.back());
+    }
+
+    const auto systems = list->Scan();
+    // 2 + 0 + 500 + 1 systems, the serial ones at positions 2 to 501.
+    ASSERT_EQ(systems.size(), 503u);
+    EXPECT_EQ(systems[2].PortName(), "CM_SERIAL#0");
+    EXPECT_EQ(systems[501].PortName(), "CM_SERIAL#499");
+    EXPECT_EQ(systems[502].PortName(), "CM_ETH#0");
+    // The whole filter went out with the one call.
+    ASSERT_EQ(DiscoverCalls(), (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(fakes[2]->filters[0], entries);
 }
 
 // A stop asked for before the scan, or while a transport discovers, leaves
@@ -135,7 +205,10 @@
         if (stopped_before) stop.request_stop();
         std::vector<std::string> journal;
         std::vector<std::unique_ptr<Qel::IConnectionManager>> managers;
-        managers.push_back(std::make_unique<StoppingManager>(stop));
+        std::vector<std::string> first_journal;
+        auto first = std::make_unique<StoppingManager>(stop);
+        first->discover_journal = &first_journal;
+        managers.push_back(std::move(first));
         auto later = std::make_unique<QelTest::FakeConnectionManager>("CM_ETH", false);
         later->systems_found = 1;
         later->discover_journal = &journal;
@@ -148,6 +221,8 @@
         // empty.
         EXPECT_EQ(systems.size(), stopped_before ? 0u : 2u);
         EXPECT_TRUE(journal.empty()) << "a later transport was asked";
+        // An empty result alone would also fit a discovery that ran and was thrown away.
+        EXPECT_EQ(first_journal.size(), stopped_before ? 0u : 1u);
     }
 }
 
@@ -204,6 +279,11 @@
     EXPECT_EQ(none.Conn(), nullptr);
     EXPECT_EQ(none.PortName(), "CM_USBLITE#0");
     EXPECT_TRUE(fakes[0]->connects.empty());
+
+    // Neither copy cost a discovery: each finder has had only the scan's call, and the new
+    // manager, which the factory hands over ready to connect, has had none.
+    EXPECT_EQ(DiscoverCalls(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(made[0]->filters.empty());
 }
 
 }  // namespace
